When a live query's reading fails, for instance because the system keyring is locked, the query reports the failure and then stays idle until something is written to the data file. Unlocking the keyring changes nothing in that file, so the saved projects do not come back. Even when a later reading works, no snapshot follows if the documents are the same as before.

Failed live queries should try again by themselves, with growing pauses between attempts. An automatic attempt that fails with the same message should stay quiet, and the first successful reading after a failure should always deliver its documents.

A live query is read again for two reasons today: a write made through this backend, which goes through `collectionChanged`, or a new `data_version` seen by `poll`. In `poll`, the test `!version || *version == dataVersion_` leaves the coroutine when the number is unchanged. A reading can fail for reasons outside the data file, though. The keyring interface reports a locked keyring or denied access as an exception, and clearing that condition writes nothing to SQLite. The number therefore stays the same and the failed query is not picked up.

There is a second half to the problem in `refresh`. It emits `snapshot` only when `last` is empty or the documents differ from `last`, and a failure leaves `last` as it was. Suppose a query has delivered one document, then fails, then reads the same document again. The receiver gets `failed` and nothing after it, so a screen that shows the error probably keeps showing it. Retrying without fixing this would only help queries that had never delivered anything or whose documents had changed since the last snapshot.

Both halves need some state per query, and `LocalLiveQuery` is the right home for it, since `running`, `pending` and `last` already live there. I add the current retry delay, a `QDeadlineTimer` for the next attempt, the last failure text and a flag that marks a reading as a retry. A delay of 0 means that the last reading worked, so the same field also tells `refresh` that a success is a recovery. The flag avoids a new parameter on `refresh`, which is declared in the header.

I let `poll` start the retries instead of giving each query its own timer. It already ticks while live queries exist, and it has just asked the store for its version, so a tick on which that check fails starts no retry. With an unchanged number it now goes through the list and refreshes only the queries that are due. With a changed number it refreshes all of them, as before.

Retrying on every tick would be wrong. Reading from a locked keyring may well bring up an unlock prompt, and a user who dismisses it should not get it back at once. The pause starts at 5000 ms, doubles after each failed retry and stops growing at 300000 ms. I measure it with a clock and not in ticks, because the poll interval is configurable and the tests set it to 100 ms. A failure in a reading caused by a write starts again at 5000 ms, since that reading is not part of the retry sequence.

Take a query whose `last` holds one document, with `dataVersion_` at 7, that fails because the keyring is locked. The user unlocks it three seconds later. Under the present lines each tick reads 7, finds it equal and returns. Under the new lines the first tick after about five seconds finds the query due, the reading works, and `snapshot` delivers the document although it equals `last`. If the keyring stays locked, `failed` is emitted once, and the retries follow after pauses of 5, 10, 20, 40, 80 and 160 seconds, then 300 each time, without repeating the message.

Some cases need care. A retry must not start while a reading is under way, because `refresh` would set `pending` and add a round for nothing, so `retryDue` also checks `running`. The flag is taken back after each reading, so a further round caused by a write counts as an ordinary one and reports its failure even if the text is the same. A retry that fails with a different text is reported too. The comment in `collectionChanged` about unchanged documents staying silent needs the exception after a failure.

A test should make a reading fail, remove the cause without touching the data file, and expect a snapshot with the same documents after a little more than five seconds. Another should leave the cause in place past the first retry and expect a single `failed`. A third should write to the collection while the failure lasts and expect `failed` again.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -320,6 +321,28 @@
     // a running read set pending five times but cause one further read, which sees all of them.
     bool running = false;
     bool pending = false;
+    // The pause before poll reads a failed query again doubles with each failed retry, up to the
+    // longest one. It is 0 while the last reading worked.
+    static constexpr int kFirstRetryDelayMs = 5000;
+    static constexpr int kLongestRetryDelayMs = 300000;
+    int retryDelayMs = 0;
+    QDeadlineTimer nextRetry;
+    // Set by poll for a reading that no change asked for.
+    bool retrying = false;
+    QString lastFailure;
+
+    bool retryDue() const { return retryDelayMs > 0 && !running && nextRetry.hasExpired(); }
+
+    // Plans the next retry. Gives false when a retry merely failed as the reading before it did,
+    // which receivers have been told already.
+    bool noteFailure(const QString& failure, bool wasRetry)
+    {
+        retryDelayMs = wasRetry ? qMin(retryDelayMs * 2, kLongestRetryDelayMs) : kFirstRetryDelayMs;
+        nextRetry.setRemainingTime(retryDelayMs);
+        const bool isNews = !wasRetry || failure != lastFailure;
+        lastFailure = failure;
+        return isNews;
+    }
 };
 
 // The store is built from the member dataDirectory_, because the parameter has been moved from by
@@ -983,7 +1006,8 @@
 void LocalBackend::collectionChanged(const QString& collection)
 {
     // Matches by collection alone, without looking at the field or value. A query whose documents
-    // turn out unchanged stays silent, because refresh compares them with the last result.
+    // turn out unchanged stays silent, because refresh compares them with the last result; only
+    // after a failed reading are they delivered all the same.
     for (const auto& query : std::as_const(liveQueries_)) {
         if (query && query->collection == collection) async::startDetached(refresh(query), "Running a live query");
     }
@@ -1017,9 +1041,13 @@
             failure = QString::fromUtf8(e.what());
         }
         if (!query) co_return;
+        const bool wasRetry = std::exchange(query->retrying, false);
         if (!failure.isEmpty()) {
-            emit query->failed(failure);
-        } else if (!query->last || !sameDocuments(*query->last, documents)) {
+            if (query->noteFailure(failure, wasRetry)) emit query->failed(failure);
+        } else if (std::exchange(query->retryDelayMs, 0) > 0 || !query->last
+            || !sameDocuments(*query->last, documents)) {
+            // The first success after a failure is sent even if the documents are the same, so that
+            // receivers learn that the failure is over.
             // Stored before the signal, because a receiver may delete the query while handling it.
             query->last = documents;
             emit query->snapshot(documents);
@@ -1063,14 +1091,21 @@
     polling_ = false;
     // A failed check leaves the remembered number alone, so a change missed now still shows as a
     // difference at the next tick.
-    if (!version || *version == dataVersion_) co_return;
+    if (!version) co_return;
     // The first reading also runs the queries again: another process may
     // have written between a live query's first run and now.
+    const bool changed = *version != dataVersion_;
     dataVersion_ = *version;
     // The number tells that something in the file changed but not which collection, so all live
-    // queries are read again.
+    // queries are read again. Without a change only failed queries whose pause is over are read:
+    // what stopped them, such as a locked keyring, can go away without a write to the file.
     for (const auto& query : std::as_const(liveQueries_)) {
-        if (query) async::startDetached(refresh(query), "Running a live query");
+        if (!query) continue;
+        if (!changed) {
+            if (!query->retryDue()) continue;
+            query->retrying = true;
+        }
+        async::startDetached(refresh(query), "Running a live query");
     }
 }
 
